The Get Info tests for a mount that stops answering only follow the window while the mount is dead. Nothing checks that a window still counting shows its totals once the mount answers again, so one stuck at "Calculating…" would go unnoticed. Cover that recovery, and also check that the waiting window does not already count itself as filled in.

The present Get Info checks stop at the dead state. Once the window on the dead item shows the text of `PLMLocalListingTimeoutError()`, the test expects the `totals` window to read "Calculating…" still, and then the block closes. The later `releaseStall()` is followed only by checks on the delete task and on `backing/other.txt`. No Get Info window is followed from a stalled count to a finished one, although a server that comes back is the outcome a user hopes for.

The label is also only half of the waiting state. `PLMInfoWindowController` offers `isFilledIn()`, which means that the facts and, for several items, the totals have arrived. If a window reported itself filled in while its Size label still said "Calculating…", the present lines would accept it. An `EXPECT_FALSE(totals.isFilledIn())` next to the label check rejects that state. I leave `facts.isFilledIn()` alone, because whether a time-out counts as an arrival still has to be checked, and this test should not decide it.

For the recovery I prefer a separate test to releasing the stall inside the present one. There, the permanent delete needs the mount to be dead when it starts, and a released stall lets every later call go on. The new test builds the same small tree, with `dir/inner` and `other.txt` holding one byte each, and stalls on `inner`. The left pane goes to the backing folder, not to the mount, so that a stall on `/dir/inner` most probably comes from the window's own walk. Waiting for `stalledOn` avoids a sleep and ensures that the mount is released only after a call has really blocked.

The listing limit needs no shortening here, since the test does not wait out a time-out. The regular limit is 8 seconds and the stall is released as soon as it is seen, so the facts should arrive normally. Before the release, Size must read "Calculating…" and `isFilledIn()` must be false. After it, the test waits for `isFilledIn()` and then expects text that is not empty, not "Calculating…" and not the time-out message. If the window dropped the late totals, `isFilledIn()` would stay false and the wait would fail, whereas the present checks would still pass. If it set its flags but left the label untouched, the comparison with "Calculating…" would fail.

I do not pin the exact size text. The two files hold two bytes together, but how the window words that total is a matter of formatting, which this test is not about. Where FUSE cannot be mounted, the new test skips with the reason from `whyNot`. If an assertion ends it early, the mount object still releases the stall when it is destroyed, so no worker should stay blocked. Only test code is involved, and the program's behaviour does not change.

@@ -187,6 +187,8 @@
                     == PLMLocalListingTimeoutError().localizedDescription();
             },
             kCheckLimit + 4s));
+        // Still waiting, by its own account too.
+        EXPECT_FALSE(totals.isFilledIn());
         EXPECT_EQ(totals.valueLabel(QStringLiteral("Size:"))->text(), QStringLiteral("Calculating…"));
     }
 
@@ -210,3 +212,35 @@
     EXPECT_TRUE(PLMWaitFor([&] { return controller.statusTasks().task(task) == nullptr; }));
     EXPECT_TRUE(QFile::exists(tree.path("backing/other.txt")));
 }
+
+// A mount that answers again: the Get Info window that was counting takes the
+// totals that come late, instead of staying at its placeholder.
+TEST_F(PLMStuckMountWindow, InfoFillsInOnceTheMountAnswersAgain)
+{
+    PLMTestTree tree;
+    tree.file("backing/dir/inner", "i").file("backing/other.txt", "o");
+    QString whyNot;
+    const auto fuse = PLMTestFuseMount::mount(tree.path("backing"), tree.path("mnt"), {.stallName = "inner"}, &whyNot);
+    if (!fuse) {
+        GTEST_SKIP() << whyNot.toStdString();
+    }
+    PLMSetMountTableSourceForTesting(std::nullopt);
+    PLMMainWindowController controller;
+    controller.setFrameAutosaveName(QString());
+    // Not on the mount: the stall waited for below is the Get Info window's.
+    controller.leftPane()->goToURL(QUrl::fromLocalFile(tree.path("backing") + '/'));
+    controller.showWindow();
+
+    PLMInfoWindowController totals(controller, {QUrl::fromLocalFile(fuse->mountPoint() + "/dir/"),
+                                                QUrl::fromLocalFile(fuse->mountPoint() + "/other.txt")});
+    const auto size = [&] { return totals.valueLabel(QStringLiteral("Size:"))->text(); };
+    ASSERT_TRUE(PLMWaitFor([&] { return fuse->stalledOn(QStringLiteral("/dir/inner")); }));
+    EXPECT_EQ(size(), QStringLiteral("Calculating…"));
+    EXPECT_FALSE(totals.isFilledIn());
+
+    fuse->releaseStall();
+    ASSERT_TRUE(PLMWaitFor([&] { return totals.isFilledIn(); })) << "the late totals never arrived";
+    EXPECT_FALSE(size().isEmpty());
+    EXPECT_NE(size(), QStringLiteral("Calculating…"));
+    EXPECT_NE(size(), PLMLocalListingTimeoutError().localizedDescription());
+}
